The screen tests check the chosen answers that the screen reports only by counting them. A wrong answer number, a state left at plus after a switch, or a wrong order would go unnoticed. No test states the exact taxon list for several answers combined, although narrowing by several answers is what the screen is for.

The tests should pin down which answers are reported, in which state and order. They should also pin down the exact result list and its count for combined choices, after switching and dropping an answer, and for a first choice under a new key.

The number-and-state pairs that `chosenAnswers()` returns are what the filter rule takes as its input. In this file `chooseWithButton` compares only the size of that vector with 1, and `chosenOptionIsNoAncestorCopy` compares it with 2. Those two checks hold for any vector of the right length, whatever numbers and states it contains.

Three kinds of fault would get past a size check. The screen could report the wrong answer number, it could keep state 1 after the user has switched the option to minus, or it could return the answers in an order other than the documented one. `IdentifyScreen` declares that the order is that of the chosen-questions tree, so the order is a promise that a test can hold it to.

The second gap is the combination of answers. `chooseWithButton` and `switchState` compare the complete list of names, but each of them does so with a single option chosen. I want cases in which two or three options act together and the whole list is compared, because a filter that looked only at the latest choice would satisfy every check that uses one option.

To make answers easy to compare, I turn them into text in the style that `shape` already uses for trees. The helper `answers()` writes each answer as its number followed by a plus for state 1 or a minus for state 2, and it joins the answers with spaces. Any other state becomes a question mark, so an invalid state shows up in the failure message instead of passing for one of the valid two.

The obvious alternative is to compute the expected list in the test, by calling `filterSpecies` with the reported answers and ordering the result with `listOrder`. I decide against that. The screen probably uses the same functions, so such a test would agree with a wrong filter rule, and wrongly reported answers would be wrong on both sides. Written-out names are longer, but they are independent of the code under test.

`verifyResult` puts three comparisons together: the reported answers, the names in the list and the text of `CountLabel`. The count is derived from the expected names, so a case cannot state a list and a count that contradict each other. A failing `QCOMPARE` inside a helper leaves only the helper, so the calling test carries on with its next step. It is still marked as failed, which is enough here.

The combined cases suit a data-driven test, because they differ only in the options picked and in what is expected. In `answersNarrowTogether_data` a trailing minus on a pick means that the option is switched to state 2 straight after it is chosen. Each row also gives the expected shape of the chosen tree, so the reported order can be read against the tree that defines it.

The row picked out of tree order shows the difference best. It picks kerek, then fehér switched to minus, then szíves switched to minus. A size check in the present style would compare 3 with 3 and be satisfied by any order and any states. The text must now be "1+ 2- 5-", because szíves joins kerek under Alak, ahead of Virág. Reporting in order of choice would give "1+ 5- 2-" and fail.

The same row has an exact result. In the test key, kerek in plus state leaves gyertyán, kocsányos tölgy and mezei juhar. Fehér in minus state then rules out mezei juhar, which is marked plus for it. Szíves in minus state rules out gyertyán for the same reason, so kocsányos tölgy alone remains and the count label must read 1.

The other rows each have a purpose. One has two options in minus state, one joins options from the two Szín questions that share their text, and one pairs a nested option with the top-level Termés van. The last one leaves no taxon at all, so the list must be empty and the count 0. I keep the heading label out of that case, because I know of no rule for its wording when choices leave an empty list.

Some marks in the key need care. Gyertyán carries the group mark "a" on kék and Termés van, and `groupRuleThroughScreen` already deals with that rule. In the rows that use either option, fehér in plus state already excludes gyertyán, so the expected lists depend only on plain plus, minus and question marks. The order in which unrelated top-level copies are placed also has to be respected, so I pick those branches in full-tree order.

A fixed table does not show what happens when a choice is taken back. `answersFollowEveryStep` therefore walks through one identification and checks the result after each step. With kerek and fogazott both in plus state, only gyertyán remains. Dropping kerek must bring back közönséges nyír and Tilia cordata, while kocsányos tölgy and mezei juhar stay out because of fogazott. Narrowing the previous list further, instead of filtering all taxa afresh, would miss the two that return.

The existing tests become sharper without losing anything. "1+" implies one answer, and "1+ 2+" implies two, so replacing the size comparisons keeps what they verified. For the two options named in `chosenOptionIsNoAncestorCopy`, it also proves that the top-level Tüske and hosszú are reported under different numbers. In `switchState` the list comparison stays, and "1-" beside it shows that the reported state follows the double click.

A new key deserves the same treatment, since a leftover answer would filter taxa against options from the old key. `setKeyDropsChoice` should find no answers reported after `setKey`, and then choose fehér. The expected names are közönséges nyír, mezei juhar and Tilia cordata, with "5+" as the only answer. If kerek still counted, mezei juhar would be the only name left. The screen itself needs no change for any of this, because these expectations follow from its documented behaviour and from the marks in the test key.

@@ -80,6 +80,29 @@
         return w;
     }
     QString label(const char *name) { return child<QLabel>(name)->text(); }
+
+    // The chosen answers as the screen reports them, in its order: "1+ 5-" is option 1 in
+    // state 1 and option 5 in state 2; any other state is written "?".
+    QString answers()
+    {
+        QStringList out;
+        for (const identify::ChosenAnswer &answer : screen->chosenAnswers()) {
+            QString text = QString::number(answer.answerNumber);
+            text += answer.state == 1 ? u'+' : answer.state == 2 ? u'-' : u'?';
+            out << text;
+        }
+        return out.join(u' ');
+    }
+
+    // The reported answers, the complete result list and its counter, checked together. The
+    // names are written out by each caller, not computed with the filter that the screen uses.
+    void verifyResult(const QString &expectedAnswers, const QStringList &expectedNames)
+    {
+        // QCOMPARE returns only from this helper; the calling test is marked as failed and goes on.
+        QCOMPARE(answers(), expectedAnswers);
+        QCOMPARE(rows(list), expectedNames);
+        QCOMPARE(label("CountLabel"), QString::number(expectedNames.size()));
+    }
 
     // Image2 shows a photo of the given size as the user sees it: fitted into its square
     // with its proportions kept, to a pixel; decoded no larger than the photo and large
@@ -216,7 +239,8 @@
         QCOMPARE(shape(chosen), QString("Levél(Alak(kerek+))"));
         // State index 1 is the plus state that a choice starts in.
         QCOMPARE(findItem(all, "kerek")->data(0, IdentifyScreen::StateIndexRole).toInt(), 1);
-        QCOMPARE(screen->chosenAnswers().size(), size_t(1));
+        // kerek is option 1; its ancestor copies are not reported as answers.
+        QCOMPARE(answers(), QString("1+"));
         QCOMPARE(rows(list), (QStringList{"gyertyán", "kocsányos tölgy", "mezei juhar"}));
         QCOMPARE(label("CountLabel"), QString("3"));
         QCOMPARE(label("SpeciesCountLabel"), QString("5"));
@@ -296,7 +320,8 @@
         QTest::mouseClick(child<QAbstractButton>("SelectQuestionBtn"), Qt::LeftButton);
         chooseByButton("hosszú");
         QCOMPARE(shape(chosen), QString("Tüske+ Tüske(hosszú+)"));
-        QCOMPARE(screen->chosenAnswers().size(), size_t(2));
+        // The top-level option is number 1 and hosszú number 2; the question has no number.
+        QCOMPARE(answers(), QString("1+ 2+"));
     }
 
     void deepOptionIsChosen()
@@ -427,6 +452,7 @@
         doubleClickItem(chosen, kerek);
         QCOMPARE(shape(chosen), QString("Levél(Alak(kerek-))"));
         QCOMPARE(rows(list), (QStringList{"kocsányos tölgy", "közönséges nyír", "Tilia cordata"}));
+        QCOMPARE(answers(), QString("1-"));
         const QImage cross = kerek->icon(0).pixmap(16, 16).toImage();
         QVERIFY(plus != cross);
         // State images: green circle with white plus, red circle with white cross.
@@ -456,6 +482,78 @@
         QVERIFY(!rows(list).contains("gyertyán"));
         doubleClickItem(chosen, findItem(chosen, "kék"));
         QVERIFY(rows(list).contains("gyertyán"));
+    }
+
+    void answersNarrowTogether_data()
+    {
+        // The options are chosen in the order given; a trailing "-" switches the option to
+        // state 2 right after it is chosen.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two questions")
+            << QStringList{"kerek", "sárga"} << QString("Levél(Alak(kerek+)) Virág(Szín(sárga+))")
+            << QString("1+ 6+") << QStringList{"gyertyán", "kocsányos tölgy"};
+        // szíves is chosen last but stands beside kerek, so it is reported before fehér.
+        QTest::newRow("picked out of tree order")
+            << QStringList{"kerek", "fehér-", "szíves-"}
+            << QString("Levél(Alak(kerek+,szíves-)) Virág(Szín(fehér-))")
+            << QString("1+ 2- 5-") << QStringList{"kocsányos tölgy"};
+        QTest::newRow("two features missing")
+            << QStringList{"kerek-", "fehér-"} << QString("Levél(Alak(kerek-)) Virág(Szín(fehér-))")
+            << QString("1- 5-") << QStringList{"kocsányos tölgy", "közönséges nyír"};
+        QTest::newRow("questions with the same text")
+            << QStringList{"fehér", "kék"} << QString("Virág(Szín(fehér+,kék+))")
+            << QString("5+ 7+") << QStringList{"mezei juhar"};
+        QTest::newRow("with a top-level option")
+            << QStringList{"fehér", "Termés van-"} << QString("Virág(Szín(fehér+)) Termés van-")
+            << QString("5+ 8-") << QStringList{"közönséges nyír"};
+        QTest::newRow("no taxon left")
+            << QStringList{"kerek", "fogazott", "fehér"}
+            << QString("Levél(Alak(kerek+),Szél(fogazott+)) Virág(Szín(fehér+))")
+            << QString("1+ 4+ 5+") << QStringList();
+    }
+    // A taxon stays listed only when none of the chosen options excludes it, and the answers are
+    // reported in the order of the chosen tree.
+    void answersNarrowTogether()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, tree);
+        QFETCH(QString, reported);
+        QFETCH(QStringList, names);
+        for (const QString &pick : picks) {
+            const bool missing = pick.endsWith(u'-');
+            const QString text = missing ? pick.chopped(1) : pick;
+            chooseByButton(text);
+            if (missing)
+                doubleClickItem(chosen, findItem(chosen, text));
+        }
+        QCOMPARE(shape(chosen), tree);
+        verifyResult(reported, names);
+    }
+
+    // Each step filters all taxa by the answers that stand, so a dropped answer gives back the
+    // taxa that it alone kept out.
+    void answersFollowEveryStep()
+    {
+        const QStringList everyName = rows(list);
+        QCOMPARE(everyName.size(), 5);
+        chooseByButton("kerek");
+        verifyResult("1+", {"gyertyán", "kocsányos tölgy", "mezei juhar"});
+        chooseByButton("fogazott");
+        verifyResult("1+ 4+", {"gyertyán"});
+
+        clickItem(chosen, findItem(chosen, "kerek"));
+        QTest::mouseClick(child<QAbstractButton>("DeselectQuestionBtn"), Qt::LeftButton);
+        verifyResult("4+", {"gyertyán", "közönséges nyír", "Tilia cordata"});
+        // gyertyán is marked "?" on fogazott and passes in both states.
+        doubleClickItem(chosen, findItem(chosen, "fogazott"));
+        verifyResult("4-", {"gyertyán", "kocsányos tölgy", "mezei juhar"});
+
+        clickItem(chosen, findItem(chosen, "fogazott"));
+        QTest::mouseClick(child<QAbstractButton>("DeselectQuestionBtn"), Qt::LeftButton);
+        verifyResult(QString(), everyName);
     }
 
     void chosenOptionDrawnSilverItalic()
@@ -869,6 +967,11 @@
         QCOMPARE(findItem(all, "kerek")->data(0, IdentifyScreen::StateIndexRole).toInt(), -1);
         QCOMPARE(label("CountLabel"), QString("5"));
         QCOMPARE(label("RxLabel4"), QString("Teljes fajlista"));
+        QVERIFY(screen->chosenAnswers().empty());
+        // The next choice filters the full list: with kerek still counted, only mezei juhar
+        // would be left.
+        chooseByButton("fehér");
+        verifyResult("5+", {"közönséges nyír", "mezei juhar", "Tilia cordata"});
     }
 
     void keyWithoutQuestions()
